Rework the handlers that subbasicbody registers for spawning, play and the network pose. Today their work is written inline in the lambdas in start and linkstub. The order of the seven floats in the pose packet is stated twice: as a list of fields when sending, and as numeric indices when receiving, with w moved by hand. Keeping the two in step is error-prone. I want that order stated once, and the spawn rule, the play preparation and the pose handling readable apart from the registration. Packets, refused pieces, spawn answers, messages and play behaviour must stay exactly as they are.

The weak point is the pose packet. The sending handler in linkstub pushes p.x, p.y, p.z, q.x, q.y, q.z, q.w from a braced list. The receiving handler pops seven floats into an array f and then picks them by number: f[0] to f[2] for the position, and eng::quat q(f[6], f[3], f[4], f[5]) for the rotation. These are two descriptions of one layout, and only comments connect them.

That arrangement breaks quietly. If somebody reorders the list on one side and overlooks the indices on the other, everything still compiles, the piece still has the right size, and the body simply turns the wrong way. The quaternion constructor makes it worse, because it takes w first while the packet carries w last, so a correct line looks like a mistake.

The receiving lambda also does four jobs at once: it checks the bounds, reads, validates, and moves the object. The spawn handler in start likewise holds the rule that a body has to be a root object, and the play handler holds the mass rule, the log line and the velocity reset. To learn any of these rules, one has to read through the code that hooks them up. I want start and linkstub to say which hook gets what, and the rules to stand under their own names.

For the pose I introduce a small file-local struct, bodypose, with a position and a rotation. Its eachfloat member visits the seven components in packet order and hands each one to a callable by reference. put calls it with a push, and take calls it with a pop. The order then exists in exactly one list, and a change to that list moves both directions together.

Because take writes straight into the named components of the quaternion, the w-first constructor call is no longer needed. Neither are the bare indices. What remains is the sequence x, y, z, w in eachfloat, which is the same sequence that the present sender uses, so the bytes on the wire do not change.

I considered ps::linkpose, which already registers a length, a packet and a receive handler. It does not fit, because the scaffold describes its piece as a local pose, while the body sends transform().position() and transform().rotation(), which the present comment calls its world pose. Moving the struct into the scaffold is also wrong for now, since the body is the only user I have in mind, and that would touch a header that every part includes. File-local helpers are enough.

The receive path has three different refusals, and they must stay distinct. A piece that is too short returns before anything is read, so pos stays put. A piece with a NaN or an infinity is read completely first, and only then dropped, so pos has moved by 28 and the next reader starts at its own piece. A quaternion whose length is not above 1e-6 is dropped at the same stage, also with pos already moved.

This is why take pops all seven floats in one pass and tests them in a second pass. Testing while reading and stopping at the first bad float would leave pos in the middle of the piece. take returns an empty optional for all three refusals, and the difference between them lives entirely in pos, as it does today. The bounds condition itself moves over unchanged, including the order of its comparisons.

Take a piece at pos 0 with len 28 holding 1, 2, 3, 0, 0, 0, 2. The present handler builds quat(2, 0, 0, 0), finds n = 2, and sets position (1, 2, 3) and the identity rotation, with pos at 28. With bodypose, the components become x = 0, y = 0, z = 0, w = 2, the length is again 2, and place sets the same position and the same rotation, with pos at 28 as well.

Now replace the second float with NaN. Today all seven floats are popped, the isfinite loop returns, the pose is kept and pos is 28. With the new code the second pass clears the finite flag, take returns nothing, place is never called, and pos is 28 again. With len 20 instead, 20 is less than 28, so both versions return with pos still 0 and the object where it was.

place is the only function that calls the setters, and it runs only on a pose that has passed every check. The guarantee that position and rotation change together or not at all is therefore visible in the structure: there is no early return between the two setters, nor any way to reach the first with a bad rotation. The handler still checks self before calling take, so a body that has gone leaves pos untouched, as it does now.

On the start side, rootcheck takes an object and the error string. It answers 0 for an object without a parent, and otherwise -1 with the same translated sentence. The handler keeps answering 0 when the body no longer exists. readyforplay returns early when there is no eng::RigidBody, then runs massrule, writes the warning and calls ps::zerovel, in the order the play handler uses today. That order matters because it decides the kinematic flag before the velocities are cleared, and I see no reason to disturb it.

No public name changes and the header needs nothing, since object() and massrule() can already be called from outside the class: the scaffold's own free functions call object() on a part in the same way. The struct uses std::optional, so the file should include that header itself instead of relying on the scaffold to bring it in. The introduction at the top of the file should say where the rules now stand, and the remark on the mass rule should name the step that applies it.

Tests should pin behaviour and not the helpers. The most useful one sends a pose with four distinct rotation components and checks the floats in the order x, y, z, w, then feeds the same bytes to a second body and compares the pose up to rounding. Next to it belong the short piece, the NaN piece and the all-zero quaternion, each checking both the kept pose and the value of pos. A spawn under a parent should give -1 with a reason, and a play start with a mass of 0.00005 should leave the body kinematic.

@@ -4,10 +4,13 @@
  * play, refresh and property queries come back to this object. linkstub does the same on the stub
  * for the pose packet and the device reset. The thumbnail is static, so loading one through the
  * file dialog and setvignette needs no body.
+ * The handlers only connect: the spawn rule is in rootcheck, the steps before play are in
+ * readyforplay, and the layout and checks of the pose packet are in bodypose.
  */
 #include "components/subbasicbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "components/subcustom.h"
 #include "core/vantormain.h"
@@ -23,6 +26,27 @@
 #include "engine/render/renderers.h"
 
 namespace ps = partscaffold;
+
+namespace {
+
+// The spawn answer for a body on o: 0 accepts it, -1 refuses it with the reason in error. A body
+// has to be a root object.
+std::int32_t rootcheck(const eng::Object& o, std::string& error) {
+    if (!o.parent()) return 0;
+    error = ps::tr("Un corps ne doit pas avoir d'objet parent");
+    return -1;
+}
+
+// Play starts with the mass rule applied and the body at rest. Without a rigid body nothing
+// happens.
+void readyforplay(subbasicbody& b) {
+    if (!b.object().get<eng::RigidBody>()) return;
+    b.massrule();
+    eng::Log::warning("reset velocity for body");
+    ps::zerovel(b.object());
+}
+
+}  // namespace
 
 const std::vector<std::string>& subbasicbody::savedtypes() {
     static const std::vector<std::string> v =
@@ -89,7 +113,7 @@
 }
 
 // Sets the flag both ways: a mass of 0.00005 makes the body kinematic, a mass of 1 makes it
-// dynamic again. The play handler applies it.
+// dynamic again. The play handler applies it through readyforplay.
 void subbasicbody::massrule() {
     if (auto* b = object().get<eng::RigidBody>()) b->setIsKinematic(fixedmass(b->mass()));
 }
@@ -110,21 +134,15 @@
     auto* m = mbs.get();
     if (!m) return;
     eng::Ref<subbasicbody> self(this);
-    // 0 accepts the spawn, -1 refuses it with the reason in err: a body has to be a root object.
     m->_externspawned.add([self](std::string& err) -> std::int32_t {
-        if (!self || !self->object().parent()) return 0;
-        err = ps::tr("Un corps ne doit pas avoir d'objet parent");
-        return -1;
+        return self ? rootcheck(self->object(), err) : 0;
     });
     m->_externcoldstart.add([self] {
         if (self) ps::collidermesh(self->object());
     });
     m->_externgetprops.add([self] { return self ? self->props : std::vector<::props::prop>{}; });
     m->_externplay.add([self] {
-        if (!self || !self->object().get<eng::RigidBody>()) return;
-        self->massrule();
-        eng::Log::warning("reset velocity for body");
-        ps::zerovel(self->object());
+        if (self) readyforplay(*self.get());
     });
     m->_externinitialize.add([self] {
         if (self) self->colour();
@@ -133,6 +151,55 @@
         if (self) self->colour();
     });
 }
+
+namespace {
+
+// The body's piece of the pose packet: its world position and rotation. Sending and receiving both
+// go through eachfloat, so the order of the floats is written down once.
+struct bodypose {
+    eng::vec3 position;
+    eng::quat rotation;
+
+    static bodypose of(eng::Object& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+    // Calls f on each float in packet order: position x, y, z, then rotation x, y, z, w.
+    template <class F>
+    void eachfloat(F f) {
+        for (float* x : {&position.x, &position.y, &position.z, &rotation.x, &rotation.y, &rotation.z, &rotation.w})
+            f(*x);
+    }
+
+    void put(eng::Bytes& b) {
+        eachfloat([&b](float& x) { vantormain::push(b, x); });
+    }
+
+    // The pose at pos, its rotation normalised, or nothing when the piece is refused. A piece that
+    // is too short leaves pos alone; any other moves pos past the whole piece, refused or not, so
+    // the next reader still starts at its own piece.
+    static std::optional<bodypose> take(const eng::Bytes& b, std::int32_t& pos, std::int32_t len) {
+        if (len - pos < ps::posepiecesize || pos < 0 || std::size_t(pos) + ps::posepiecesize > b.size())
+            return std::nullopt;
+        bodypose p{};
+        p.eachfloat([&](float& x) { vantormain::pop(b, pos, x); });
+        // Checked only after the last pop: stopping at a NaN or infinity would leave pos inside
+        // the piece.
+        bool finite = true;
+        p.eachfloat([&finite](float& x) { finite = finite && std::isfinite(x); });
+        if (!finite) return std::nullopt;
+        // A length near zero cannot be normalised.
+        const float n = glm::length(p.rotation);
+        if (!(n > 1e-6f)) return std::nullopt;
+        p.rotation = p.rotation / n;
+        return p;
+    }
+
+    void place(eng::Object& o) const {
+        o.transform().setPosition(position);
+        o.transform().setRotation(rotation);
+    }
+};
+
+}  // namespace
 
 void subbasicbody::linkstub(substub& s) {
     // The handlers below are appended, so passing this guard twice would put the pose into a
@@ -142,29 +209,12 @@
     // The body's piece is its world pose.
     s._externgetnetworkpacketlen.add([](bool, std::int32_t& len) { len += ps::posepiecesize; });
     s._externgetnetworkpacket.add([self](eng::Bytes& b) {
+        if (self) bodypose::of(self->object()).put(b);
+    });
+    // Position and rotation change together, or not at all when the piece is refused.
+    s._externreceivenetworkpacket.add([self](const eng::Bytes& b, std::int32_t& pos, std::int32_t len) {
         if (!self) return;
-        const eng::vec3 p = self->object().transform().position();
-        const eng::quat q = self->object().transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) vantormain::push(b, f);
-    });
-    // Reads seven floats in the order the sender pushes them. A piece that is too short leaves pos
-    // alone; one holding a NaN or infinity is dropped after pos has moved past it, so the next
-    // reader still starts at its own piece.
-    s._externreceivenetworkpacket.add([self](const eng::Bytes& b, std::int32_t& pos, std::int32_t len) {
-        if (!self || len - pos < ps::posepiecesize || pos < 0 || std::size_t(pos) + ps::posepiecesize > b.size()) return;
-        float f[7];
-        for (float& x : f) vantormain::pop(b, pos, x);
-        for (float x : f)
-            if (!std::isfinite(x)) return;
-        // The constructor takes w first although w travels last: 0, 0, 0, 1 in the packet becomes
-        // quat(1, 0, 0, 0).
-        eng::quat q(f[6], f[3], f[4], f[5]);
-        const float n = glm::length(q);
-        // A length near zero cannot be normalised. Leaving before both setters means position and
-        // rotation change together or not at all.
-        if (!(n > 1e-6f)) return;
-        self->object().transform().setPosition({f[0], f[1], f[2]});
-        self->object().transform().setRotation(q / n);
+        if (auto p = bodypose::take(b, pos, len)) p->place(self->object());
     });
     // A device reset resets the downloaded content on or under the body, in the engine's order.
     s.sexternreset.add([self] {
